A start that leaves message texts for later treats a task file whose tasks hold no messages, or that has no tasks, as still having history to decode. When the outline is read from the file itself, such a record should count as complete at once, so nothing waits for an empty decode.

When the outline comes from `TaskFile::decodeOutline(history->file.bytes())`, the present code moves `outline.arrays` into `history` and returns `history` whatever those arrays contain. A non-null `history` tells the model that the tasks in `data` still lack their messages. The model then holds back its first save until the rest is decoded, and a search is provisional until then. For a record with no messages, that wait gains nothing, and the file stays mapped for it.

`FileRead` already has a way to say that the data is whole: `history` is null. So I test the arrays before they are moved and, if none holds anything, return the outline's data with `nullptr`. The outline checks everything except the messages, and an empty array has nothing left to check, so no validation is lost. Decoding the whole record again with `decodePadded` would give the same data for a second parse. I leave the cached return just above alone: a cached outline has to be compared with the file before its arrays are trusted, and that check needs `history`.

Take a file with one task whose messages array is `[]`. Today the result carries a `history` with one two-byte view; afterwards `history` is null and `data` has the same task. With two tasks, one with `[]` and one with a real message, the helper returns false and `history` is returned as before. With no tasks the list of arrays is empty, the loop finds nothing, and the record counts as complete.

I compare with exactly `[]`, the compact form the application writes. A hand-edited `[ ]` takes the deferred path, which is slower but still correct. A caller notices that `historyLoaded()` is probably true from the start for such a file, since the model should treat a null `history` as it does after a whole decode. A test should pin down a null `history` for no tasks and for tasks with empty arrays, and a non-null one as soon as a single task has a message.

@@ -30,6 +30,18 @@
     }
 }
 
+// Whether no task has a message, so that the outline is the whole record.
+// Only the compact form the application writes is recognised; an empty array
+// with blanks inside is decoded later like any other.
+bool holdNoMessages(const QList<QByteArrayView> &arrays)
+{
+    for (QByteArrayView array : arrays) {
+        if (array != QByteArrayView("[]"))
+            return false;
+    }
+    return true;
+}
+
 StartupReads::FileRead readTaskFile(const QString &path, StartupReads::Messages messages)
 {
     if (path.isEmpty())
@@ -47,6 +59,10 @@
                 return { std::move(*data), false, std::move(history) };
             try {
                 TaskFile::Outline outline = TaskFile::decodeOutline(history->file.bytes());
+                // With nothing left to decode the record is complete, and the
+                // file need not stay mapped.
+                if (holdNoMessages(outline.arrays))
+                    return { std::move(outline.data), false, nullptr };
                 history->arrays = std::move(outline.arrays);
                 return { std::move(outline.data), false, std::move(history) };
             } catch (const AppError &) {
